A session can run on a nested server with several screens, but its helpers only work on the default one. A window on another screen is never found by title or as an override-redirect window. A synthetic key or button press names the default screen's root window and position 0,0, wherever its window lies. A test also cannot start quindle on a chosen screen, because the `DISPLAY` it passes is overwritten. Please make these helpers work on every screen of the session's server. Lookups that succeed today must keep their answers, and a foreign `DISPLAY` must still be replaced.

A Session can stand on a nested server such as Xephyr, and `session.h` describes that constructor as taking the program and its screens. So a server with more than one screen is a supported case. The helpers I am looking at still assume that the server has a single screen, and each makes that assumption in its own way.

The first place is `top_level`. It passes `DefaultRootWindow(d)` to `XQueryTree`, so it returns the children of one root window only. Each X screen has its own root, and a window on screen 1 is not a descendant of screen 0's root. `find_named` and `find_override_redirect` both walk that list, so both return 0 for a window that is mapped and plainly there, merely on another screen.

That 0 is misleading in two directions. A test that waits for a window to appear runs out its whole budget. A test that waits for `find_named` to return 0, as the window properties test does after a close, would be satisfied at once by a window that is still open on another screen. The second case is worse, because the check passes without having looked at the window.

The second place is `send_press`. It fills `ev.xkey.root` with the default root for any window, while also setting `same_screen` to True. For a window on screen 1 the event therefore names a root that the window does not belong to. The event is zero-initialised and `x_root` and `y_root` are never set, so they stay at 0 even for a window that lies elsewhere on its root. A toolkit that looks up the screen from the event's root would probably pick the wrong one.

The third place is `run`. It assigns `server_.name()` to `env["DISPLAY"]` unconditionally. The server's name has the form ":N", which leaves the choice of screen to the default. A caller who passes ":N.1" to select the second screen has the value silently replaced, so quindle starts on the default screen.

For the lookups I want one search that covers all the screens, with the two finders supplying only their condition. `top_level` takes a screen number and uses `RootWindow(d, screen)`, a small helper lists the screens, and `first_top_level` goes through them until a window is accepted. Adding a screen argument to the finders themselves would change their declarations in the header. It would also make every caller say where it expects the window, when most callers only want to know whether it exists.

The order of the search matters for existing callers. I put `DefaultScreen(d)` first and the other screens after it in ascending order, and each screen is still searched bottom first. If a lookup finds something on the default screen today, the same window is still the first match. On a server with one screen the list has one entry, and the search is what it was. Only a lookup that returns 0 today can get a different answer, and only when another screen holds a match.

The conditions themselves stay the same. A title is still compared through `XFetchName`, with the name freed on each round, and an override-redirect window must still be viewable. A window that disappears between `XQueryTree` and the next request still makes that request fail, the error handler still swallows the error, and the search moves on to the next window.

For the events I ask the server where the window is. `XGetWindowAttributes` gives the root of the window's own screen, and `XTranslateCoordinates` turns the window's origin into a position on that root. The event's `x` and `y` stay 0, so the matching root position is exactly the window's top left corner. If the window is already gone, the attributes request fails and `place_of` keeps the default root and 0,0, which is what the event carries now. `XSendEvent` then goes out as before, and its error is ignored as before.

Take a window at 50,40 on screen 1 of a server whose default screen is 0. Today `send_button` delivers an event with screen 0's root and a root position of 0,0. With the new lines the event carries screen 1's root and 50,40. For a window at the origin of the default screen both versions give the same values, so a press on a fullscreen window there does not change.

For `run` I considered accepting any `DISPLAY` that the caller supplies, but that would let a test leave its private server by accident. The value is kept only when it names a screen of this very server: the server's name, a dot, and then nothing but digits. With a server named ":7", the value ":7.1" is now kept, where today it becomes ":7". The values ":71", ":0" and ":7.x" all still become ":7", and so does a missing entry, because `env["DISPLAY"]` creates an empty string that fails the test. I do not check that the screen exists, so ":7.9" on a server with two screens reaches the program, which then probably fails to open its display. That seems a fair answer to a wrong request.

`can_grab` also uses the default root, and there I leave the code alone. The core keyboard and pointer belong to the server and not to a screen, so a grab held by another client makes the request fail whichever root it goes through. Since this helper still does not ask about screens, I add a short comment that gives the reason.

No declaration has to change. The helpers are local to this translation unit, and the header's descriptions of the first top-level window named `title` and of running quindle on this server remain correct. What still has to be checked is whether some test on a server with several screens relies on a finder returning 0 while a matching window is open on another screen. I think that is unlikely, since such a check would contradict what the finder is described as doing.

A test should start a nested server with two screens and run quindle with `DISPLAY` set to the second one. It should then expect `find_override_redirect` to return a window whose attributes name screen 1's root, and a key sent to that window to end the show. A second case should place matching windows on both screens and expect the one on the default screen. For the event fields, a window on screen 1 away from the origin can select button presses, so that the test reads `root`, `x_root` and `y_root` from the event it receives.

@@ -12,6 +12,14 @@
 // default handler would end the test program; the asking code sees the
 // failed reply (an empty picture, a false status) and looks again.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether the display name `display` is a screen of the server named
+// `server`: ":7.1" is one of ":7", while ":71" and ":7" itself are not.
+bool names_screen_of(const std::string& display, const std::string& server) {
+    const size_t dot = server.size();
+    return display.size() > dot + 1 && display.compare(0, dot, server) == 0 && display[dot] == '.' &&
+           display.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
 }  // namespace
 
 Session::Session(int width, int height, std::vector<std::string> extra) : server_(width, height, std::move(extra)) {
@@ -39,7 +47,10 @@
 }
 
 std::unique_ptr<Child> Session::run(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
-    env["DISPLAY"] = server_.name();
+    // The caller may pick a screen of this server (":N.1"); any other value
+    // gives way to the server's default screen.
+    std::string& display = env["DISPLAY"];
+    if (!names_screen_of(display, server_.name())) display = server_.name();
     // On the X server even when the tests run on a Wayland desktop.
     env.emplace("WAYLAND_DISPLAY", "");
     if (!config_dir_.empty()) env.emplace("XDG_CONFIG_HOME", config_dir_);
@@ -63,36 +74,58 @@
 }
 
 namespace {
-// The top-level windows of the screen, bottom first.
-std::vector<Window> top_level(Display* d) {
+// The screens of the server, the default one first, so that a window there
+// is found before one elsewhere.
+std::vector<int> screens(Display* d) {
+    std::vector<int> out{DefaultScreen(d)};
+    for (int i = 0; i < ScreenCount(d); ++i) {
+        if (i != DefaultScreen(d)) out.push_back(i);
+    }
+    return out;
+}
+
+// The top-level windows of one screen, bottom first.
+std::vector<Window> top_level(Display* d, int screen) {
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     std::vector<Window> out;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) out.assign(children, children + n);
+    if (XQueryTree(d, RootWindow(d, screen), &root, &parent, &children, &n)) out.assign(children, children + n);
     if (children) XFree(children);
     return out;
+}
+
+// The first top-level window that `wanted` accepts, or 0: screen by screen,
+// and bottom first on each.
+template <typename Wanted>
+Window first_top_level(Display* d, Wanted wanted) {
+    for (int screen : screens(d)) {
+        for (Window w : top_level(d, screen)) {
+            if (wanted(w)) return w;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
 Window Session::find_named(const char* title) {
-    for (Window w : top_level(display_)) {
+    return first_top_level(display_, [&](Window w) {
         char* name = nullptr;
-        bool match = XFetchName(display_, w, &name) && name && std::string(name) == title;
+        const bool match = XFetchName(display_, w, &name) && name && std::string(name) == title;
         if (name) XFree(name);
-        if (match) return w;
-    }
-    return 0;
+        return match;
+    });
 }
 
 Window Session::find_override_redirect() {
-    for (Window w : top_level(display_)) {
+    return first_top_level(display_, [&](Window w) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(display_, w, &a) && a.override_redirect && a.map_state == IsViewable) return w;
-    }
-    return 0;
+        return XGetWindowAttributes(display_, w, &a) && a.override_redirect && a.map_state == IsViewable;
+    });
 }
 
 bool Session::can_grab() {
+    // The keyboard and the pointer belong to the server, not to a screen:
+    // another client's grab is noticed through any root window.
     const Window root = DefaultRootWindow(display_);
     const bool keyboard =
         XGrabKeyboard(display_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
@@ -105,6 +138,24 @@
 }
 
 namespace {
+// Where a window lies: the root window of its screen, and the window's top
+// left corner on it.
+struct Place {
+    Window root;
+    int x, y;
+};
+
+// The place of w; the default screen's corner when w is gone.
+Place place_of(Display* d, Window w) {
+    Place place{DefaultRootWindow(d), 0, 0};
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return place;
+    place.root = a.root;
+    Window child;
+    XTranslateCoordinates(d, w, a.root, 0, 0, &place.x, &place.y, &child);
+    return place;
+}
+
 // Sends a synthetic key or button press (`type`) with keycode or button
 // `detail` to w; key and button events share one layout.
 void send_press(Display* d, Window w, int type, unsigned int detail, long mask) {
@@ -112,7 +163,10 @@
     ev.xkey.type = type;
     ev.xkey.display = d;
     ev.xkey.window = w;
-    ev.xkey.root = DefaultRootWindow(d);
+    const Place place = place_of(d, w);
+    ev.xkey.root = place.root;
+    ev.xkey.x_root = place.x;
+    ev.xkey.y_root = place.y;
     ev.xkey.same_screen = True;
     ev.xkey.keycode = detail;
     XSendEvent(d, w, True, mask, &ev);
